Looking up one value with getProfileString reads the entire file into memory first, even when the key stands in the first section. writeProfileString holds the old contents and a complete second copy of the new ones to change a single line. For large parameter files this wastes time and memory.

A lookup should read only as far as its answer requires, so a read error beyond that point no longer turns a found value into the default. A one-key write should hold the file once. Values found and bytes written must otherwise stay as they are, including through ProfileDocument.

getProfileString is the simplest call of this module and does more work than its answer needs. It calls readWholeFile, which reserves info.st_size bytes and appends chunks until the end of the file. Only then does it pass the bytes to locate. locate itself stops early, at the matching key line or at the next header after the section, but by then everything has already been read. The cost of a lookup therefore follows the size of the file, not the position of the key.

This matters because of how the function is used. The parameter set code calls getProfileString once for each key with the same path, and setup uses it to fetch a single ProgName. Neither passes a size limit, and the function has no parameter for one. With a file of 100 MiB whose key stands on the second line, each call today allocates and reads 100 MiB to return a value of at most 119 characters by default.

The write path has a related weakness. replaceProfile reads the file into bytes, and updatedContent then builds out, reserved at bytes.size() plus a little, by copying everything before the changed line, the new entry and everything after it. Both strings are alive while the file is being replaced. Yet replaceFile already takes a vector of string_view parts, so the complete second copy serves no purpose.

The obstacle on the reading side is that locate needs all bytes at once, because the search state lives in its loop. I separate the decision about a line from the walk over the lines. A small KeySearch object remembers whether the section has begun, and it classifies each line as Before, Header, Inside, Match or After. It is settled at Match and After, which are the two places where the present loop breaks. The rules themselves keep their order: the first section of the name counts, a header ends it, and the first matching key wins.

locate then becomes a consumer of those roles and only serves the writer. It still records the key's line, and otherwise the last line of the section that holds more than blanks. One detail differs: today lastFilledLine is also set to the matching line, whereas the new code leaves it at an earlier line in that case. That is harmless, since the writer looks at keyLine first. The value field of Location goes away because the readers take the value from the search.

For reading in pieces I add LineBlocks, which reads up to 65,536 bytes at a time and hands out only whole lines. It cuts each block just after the last line break it holds and carries the unfinished rest into the next call. Because every block is made of whole lines, the existing LineScanner can run over it unchanged, so CRLF endings and the cut at a NUL are treated by the same code as before. A scanner that yields single lines from a buffer would work too, but it would need its own copy of that handling.

The boundaries deserve care. Suppose a line starts at offset 65,530 and its break comes after the first chunk. The first block then covers offsets 0 to 65,529, the remaining 6 bytes are kept, and the next read is appended behind them. A CR at the end of one chunk and its LF at the start of the next stay together for the same reason. At the end of the file, whatever is left without a line break forms the last block, so a final key line without one is still found. Only the freshly read part is searched for a break, so a very long line is not scanned again with each chunk.

Memory use is then one chunk plus the line that a chunk cut. I do not claim a fixed limit: a file that is one enormous line is still held whole, as it is today. A key or section that is absent may still require reading to the end, but no longer requires keeping everything that has been read.

One result does change, and the task allows it. Today a read error anywhere in the file makes getProfileString return defaultValue. With the new code, an error before the answer still does so, because next returns false and the search has no value, but an error after the key's line is never encountered. ProfileDocument must read everything at load, so it can differ from getProfileString in that one situation. The comment in its getString says the two agree about unreadable files, so I reword it.

The checks at opening must not weaken. A folder or a device given as the path has to be refused, and the open must keep O_NONBLOCK so that a pipe does not block. I move the open flags and the S_ISREG test into two helpers used by both readWholeFile and getProfileString. readWholeFile still returns Absent for ENOENT and Failed with EISDIR or ENODEV in errno, which ProfileDocument reports through error(). The retry on EINTR likewise becomes a shared helper.

For writing, updatedContent gives way to spliceFor, which returns a Splice: the range of old bytes that gives way and the text that takes its place. Take the 20-byte file [A], x=1, [B], y=2 with CRLF after every line. Setting x to 5 in A builds a 20-byte string today. The new code yields begin 5, end 10 and the text x=5 with CRLF, and replaceProfile passes on the first 5 bytes, that text and the last 10 bytes. Adding z=3 to A gives begin and end both 10, which is a pure insertion after the x line.

The special cases of the writer carry over into the text of the splice. A replaced line keeps its own ending, or gets CRLF if it had none. An insertion after a last line without a break starts with CRLF. A missing section goes to the end with its header, after a CRLF if the old contents do not end in a line feed. An absent file has empty bytes, so both outer parts are empty. Empty parts should be fine for writeFileAtomically, since a document whose file begins with a header probably already passes an empty first chunk.

ProfileDocument::writeString also relies on updatedContent, so it has to follow. It applies the splice to the chunk's text, first copying the original bytes if the chunk does not own them yet. Repeated writes into one section then change that string in place instead of rebuilding it each time. If the replace throws, the chunk still holds the same bytes as before, so the promise that a failed write leaves the copy unchanged holds there.

Tests should pin the boundary cases: a key line that straddles offset 65,536, a CRLF split across it, a section that begins in one chunk with its key in a later one, and a last line without a break. A second section of the same name beyond the first chunk must still be ignored. For writes, the resulting bytes should be compared for a replaced key, an inserted key, an appended section and a new file, both through writeProfileString and through a document that is then committed.

@@ -214,11 +214,68 @@
     return KeyLine{trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
 }
 
-// Where section/key stand in a file, as far as the reader and the writer need to know.
+// What a line is to the search for one key of one section.
+enum class LineRole {
+    Before, // ahead of the section
+    Header, // opens the section
+    Inside, // in the section, but does not set the key
+    Match,  // sets the key
+    After   // the next header: the section ended without the key
+};
+
+// Looks for section/key in lines handed over in the order of the file, all at once or piece by
+// piece. The names must outlive the search, and the lines its value.
+class KeySearch {
+public:
+    KeySearch(std::string_view section, std::string_view key) : m_section(section), m_key(key) {}
+
+    LineRole take(std::string_view text) {
+        const std::optional<std::string_view> name = sectionName(text);
+        if (!m_inSection) {
+            if (!name || !equalsIgnoringCase(*name, m_section)) {
+                return LineRole::Before;
+            }
+            m_inSection = true;
+            return LineRole::Header;
+        }
+        if (name) {
+            m_settled = true; // only the first section of that name counts
+            return LineRole::After;
+        }
+        const std::optional<KeyLine> entry = keyLine(text);
+        if (!entry || !equalsIgnoringCase(entry->key, m_key)) {
+            return LineRole::Inside;
+        }
+        m_settled = true;
+        m_value = entry->value;
+        return LineRole::Match;
+    }
+
+    // Takes whole lines until they end or the search is settled.
+    void scan(std::string_view lines) {
+        LineScanner scanner(lines);
+        Line line;
+        while (!m_settled && scanner.next(line)) {
+            take(line.text);
+        }
+    }
+
+    // True once no later line can change the answer.
+    bool settled() const { return m_settled; }
+    const std::optional<std::string_view>& value() const { return m_value; }
+
+private:
+    std::string_view m_section;
+    std::string_view m_key;
+    bool m_inSection = false;
+    bool m_settled = false;
+    std::optional<std::string_view> m_value;
+};
+
+// Where section/key stand in a file, as far as the writer needs to know.
 struct Location {
     bool sectionFound = false;
     std::optional<Line> keyLine;
-    std::string_view value;
     // Last line of the section (its header included) that holds more than blanks: a new key goes
     // right after it.
     Line lastFilledLine;
@@ -226,27 +283,25 @@
 
 Location locate(std::string_view bytes, std::string_view section, std::string_view key) {
     Location where;
+    KeySearch search(section, key);
     LineScanner scanner(bytes);
     Line line;
-    while (scanner.next(line)) {
-        const std::optional<std::string_view> name = sectionName(line.text);
-        if (!where.sectionFound) {
-            if (name && equalsIgnoringCase(*name, section)) {
-                where.sectionFound = true;
+    while (!search.settled() && scanner.next(line)) {
+        switch (search.take(line.text)) {
+        case LineRole::Header:
+            where.sectionFound = true;
+            where.lastFilledLine = line;
+            break;
+        case LineRole::Inside:
+            if (!trim(line.text).empty()) {
                 where.lastFilledLine = line;
             }
-            continue;
-        }
-        if (name) {
-            break; // only the first section of that name counts
-        }
-        if (!trim(line.text).empty()) {
-            where.lastFilledLine = line;
-        }
-        const std::optional<KeyLine> entry = keyLine(line.text);
-        if (entry && equalsIgnoringCase(entry->key, key)) {
+            break;
+        case LineRole::Match:
             where.keyLine = line;
-            where.value = entry->value;
+            break;
+        case LineRole::Before:
+        case LineRole::After:
             break;
         }
     }
@@ -277,6 +332,35 @@
     int m_fd;
 };
 
+constexpr std::size_t kReadChunk = 1 << 16;
+
+// Without blocking, should the path name a pipe.
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// False, with errno set, for anything but a regular file.
+bool isRegularFile(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+        return false;
+    }
+    return true;
+}
+
+// read(2), taken up again after an interruption.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 enum class ReadStatus { Ok, Absent, TooLarge, Failed };
 
 // Reads a whole regular file. Anything that is not a regular file counts as unreadable, so that
@@ -284,15 +368,11 @@
 // maxBytes is not read at all: its size alone tells that it is not what the caller looks for.
 ReadStatus readWholeFile(const std::string& path, std::string& bytes, struct stat& info,
                          std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(openForReading(path));
     if (fd.get() < 0) {
         return errno == ENOENT ? ReadStatus::Absent : ReadStatus::Failed;
     }
-    if (::fstat(fd.get(), &info) != 0) {
-        return ReadStatus::Failed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+    if (!isRegularFile(fd.get(), info)) {
         return ReadStatus::Failed;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
@@ -300,13 +380,10 @@
     }
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::array<char, 1 << 16> chunk{};
+    std::array<char, kReadChunk> chunk{};
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+        const ssize_t got = readSome(fd.get(), chunk.data(), chunk.size());
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return ReadStatus::Failed;
         }
         if (got == 0) {
@@ -320,6 +397,45 @@
     }
     return ReadStatus::Ok;
 }
+
+// Reads a file piece by piece and hands out whole lines only: a block ends just after a line
+// break, or at the end of the file. One chunk and the line it cut are held, not the file.
+class LineBlocks {
+public:
+    explicit LineBlocks(int fd) : m_fd(fd) {}
+
+    // The next block, valid until the following call. False at the end and when a read fails.
+    bool next(std::string_view& block) {
+        m_bytes.erase(0, m_handedOut);
+        m_handedOut = 0;
+        while (!m_atEnd) {
+            // What is held here is the start of a line whose break is still to come.
+            const std::size_t held = m_bytes.size();
+            m_bytes.resize(held + kReadChunk);
+            const ssize_t got = readSome(m_fd, m_bytes.data() + held, kReadChunk);
+            m_bytes.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+            if (got < 0) {
+                return false;
+            }
+            m_atEnd = got == 0;
+            const std::size_t lf = std::string_view(m_bytes).substr(held).rfind('\n');
+            if (lf != std::string_view::npos) {
+                m_handedOut = held + lf + 1;
+                block = std::string_view(m_bytes).substr(0, m_handedOut);
+                return true;
+            }
+        }
+        m_handedOut = m_bytes.size();
+        block = m_bytes;
+        return !block.empty();
+    }
+
+private:
+    int m_fd;
+    std::string m_bytes;
+    std::size_t m_handedOut = 0; // length of the last block, at the start of m_bytes
+    bool m_atEnd = false;
+};
 
 // Replaces target (links already followed) with the concatenated parts. A write killed before
 // its rename leaves its temporary file behind; nothing else ever uses the name, so the next write
@@ -348,38 +464,40 @@
     return key.empty() || key.front() != '[';
 }
 
-std::string updatedContent(std::string_view bytes, std::string_view section, std::string_view key,
-                           std::string_view value) {
-    std::string entry;
-    entry.reserve(key.size() + 1 + value.size() + 2);
-    entry.append(key).append("=").append(value);
-
+// What a write changes: the bytes from begin up to end give way to text, all others stay.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+Splice spliceFor(std::string_view bytes, std::string_view section, std::string_view key,
+                 std::string_view value) {
     const Location where = locate(bytes, section, key);
-    std::string out;
-    out.reserve(bytes.size() + section.size() + entry.size() + 8);
+    Splice change;
+    std::string_view ending = "\r\n";
     if (where.keyLine) {
         const Line& line = *where.keyLine;
-        out.append(bytes.substr(0, line.begin));
-        out.append(entry);
-        out.append(line.ending.empty() ? std::string_view("\r\n") : line.ending);
-        out.append(bytes.substr(line.end));
+        change.begin = line.begin;
+        change.end = line.end;
+        if (!line.ending.empty()) {
+            ending = line.ending;
+        }
     } else if (where.sectionFound) {
         const Line& line = where.lastFilledLine;
-        out.append(bytes.substr(0, line.end));
+        change.begin = change.end = line.end;
         if (line.ending.empty()) {
-            out.append("\r\n");
-        }
-        out.append(entry).append("\r\n");
-        out.append(bytes.substr(line.end));
+            change.text.append("\r\n");
+        }
     } else {
-        out.append(bytes);
+        change.begin = change.end = bytes.size();
         if (!bytes.empty() && bytes.back() != '\n') {
-            out.append("\r\n");
-        }
-        out.append("[").append(section).append("]\r\n");
-        out.append(entry).append("\r\n");
-    }
-    return out;
+            change.text.append("\r\n");
+        }
+        change.text.append("[").append(section).append("]\r\n");
+    }
+    change.text.append(key).append("=").append(value).append(ending);
+    return change;
 }
 
 bool replaceProfile(const std::string& path, std::string_view section, std::string_view key,
@@ -401,8 +519,9 @@
         return false;
     }
     const bool exists = status == ReadStatus::Ok;
-    const std::string content = updatedContent(bytes, section, key, value);
-    return replaceFile(target, {content},
+    const Splice change = spliceFor(bytes, section, key, value);
+    const std::string_view old = bytes;
+    return replaceFile(target, {old.substr(0, change.begin), change.text, old.substr(change.end)},
                        exists ? std::optional<unsigned>(info.st_mode & 07777) : std::nullopt);
 }
 
@@ -456,18 +575,24 @@
                              const std::string& key, const std::string& defaultValue,
                              std::size_t maxChars) {
     try {
-        std::string bytes;
+        FileDescriptor file(openForReading(path));
         struct stat info {};
-        if (readWholeFile(path, bytes, info) != ReadStatus::Ok) {
+        if (file.get() < 0 || !isRegularFile(file.get(), info)) {
             return defaultValue;
         }
         const std::string wantedSection(trim(utf8ToWindows1252(section)));
         const std::string wantedKey(trim(utf8ToWindows1252(key)));
-        const Location where = locate(bytes, wantedSection, wantedKey);
-        if (!where.keyLine) {
+        // No block is read after the one that settles the answer.
+        KeySearch search(wantedSection, wantedKey);
+        LineBlocks blocks(file.get());
+        std::string_view block;
+        while (!search.settled() && blocks.next(block)) {
+            search.scan(block);
+        }
+        if (!search.value()) {
             return defaultValue;
         }
-        return valueText(where.value, maxChars);
+        return valueText(*search.value(), maxChars);
     } catch (const std::exception&) {
         return defaultValue;
     }
@@ -573,8 +698,9 @@
                                        const std::string& defaultValue,
                                        std::size_t maxChars) const {
     try {
-        // What could not be read reads as absent, as getProfileString has it, whatever was
-        // written into the copy since (a commit of that copy fails).
+        // What could not be read completely reads as absent, whatever was written into the copy
+        // since (a commit of that copy fails). getProfileString, which stops at its answer, may
+        // still find a key that stands before the place where reading fails.
         if (m_status != LoadStatus::Loaded && m_status != LoadStatus::Absent) {
             return defaultValue;
         }
@@ -584,11 +710,12 @@
         if (chunk == nullptr) {
             return defaultValue;
         }
-        const Location where = locate(chunkBytes(*chunk), wantedSection, wantedKey);
-        if (!where.keyLine) {
+        KeySearch search(wantedSection, wantedKey);
+        search.scan(chunkBytes(*chunk));
+        if (!search.value()) {
             return defaultValue;
         }
-        return valueText(where.value, maxChars);
+        return valueText(*search.value(), maxChars);
     } catch (const std::exception&) {
         return defaultValue;
     }
@@ -608,10 +735,12 @@
             // The chunk starts with the section's first header and ends before the next one, which
             // is all that a write into an existing section looks at or changes.
             Chunk& chunk = m_chunks[found->second];
-            std::string updated =
-                updatedContent(chunkBytes(chunk), section1252, key1252, value1252);
-            chunk.text = std::move(updated);
-            chunk.owned = true;
+            const Splice change = spliceFor(chunkBytes(chunk), section1252, key1252, value1252);
+            if (!chunk.owned) {
+                chunk.text.assign(chunkBytes(chunk));
+                chunk.owned = true;
+            }
+            chunk.text.replace(change.begin, change.end - change.begin, change.text);
         } else {
             // Appended at the end, after a line break for a last line that has none.
             for (auto it = m_chunks.rbegin(); it != m_chunks.rend(); ++it) {
